Several transform checks in the figure move tests accept wrong transforms. The identity check after an ordinary hit compares one matrix entry, turned figures are judged by their angle alone, the roaring ball's pivot is checked in x but not y, and the ducking mole is checked at one point. A figure that is shifted, sheared or merely pushed down could therefore pass. The checks should confirm the whole effect they describe, show that they reject transforms that are only partly right, and confirm that the blank move leaves the transform alone. No existing expectation may become looser.

The weakness is in the assertions and not in the moves. A figure's transform is a matrix that can turn, stretch, shear, mirror and shift it, but the tests read one or two numbers from that matrix and conclude that the whole picture is right. Each of these checks passes for the correct transform, and also for a family of wrong ones.

The clearest case is the end of the ordinary recoil. The line compares `sf::Transform::Identity.getMatrix()[0]` with the same entry of the damage move's transform, so it reads like an identity check. Take a transform that shifts the figure 5 pixels to the right. Its first entry is still 1, so the present comparison is 1 against 1 and passes. A comparison of all sixteen entries finds 5 at entry 12, where the identity has 0, and fails.

The angle checks have a similar gap. `angleOf` computes `atan2(m[1], m[0])`, which describes where the first axis goes. The second axis lives in `m[4]` and `m[5]`, and nothing compares those. A matrix that sends the first axis to 90 degrees while mirroring the second one gives exactly 90, as does one that doubles the second axis. Both would satisfy the ball's present expectation of 90 degrees.

The roar check for the ball does look at the pivot, but only at the x coordinate of where it lands. Suppose a quarter turn is made about (190, 160) instead of the pivot (200, 150). The pivot then lands on (200, 170): x is right, y is off by 20, and the present line passes. A single coordinate cannot identify the centre of a turn, so I need to compare both.

The mole's duck is the most misleading one. The test takes the point 24 pixels above the feet line of 180, which is y = 156, and expects it at 174. A squash to a quarter does that, but so does pushing the unsquashed figure 18 pixels down, which moves the feet from 180 to 198. To tell the two apart, the check must also look at the feet. The flat knock-out already checks the feet, but it does so at x = 0 and compares y alone, so sideways movement would go unnoticed there.

I want four small predicates: one for the identity, one for a pure turn by given degrees, one for a point that stays in place, and one for a squash to a number of 24ths. The project header describes `squashBy` as leaving (24 - k) / 24 of the height while standing on the feet line, and `turnBy` as the identity turned about a centre. The predicates can therefore state what those operations promise without repeating their code.

I considered building a reference transform for each case with the library's own rotate and scale calls and comparing the two. That would force me to state the centre of every turn, and for the recoil, the heavy hit and the knock-out the present checks say nothing about the centre. It is probably the pivot or the feet, but that would have to be checked, so I leave the centre out for those moves. For the roar, the test comment says the ball turns about the pivot, and there I do check it.

For the turn, I keep the existing angle comparison with its tolerance of 0.01 degrees and put the shape conditions beside it. A pure turn has a first axis of length 1, `m[4]` equal to `-m[1]` and `m[5]` equal to `m[0]`. Together these rule out stretching, shearing and mirroring. A tolerance of 0.0001 on those entries leaves room for float rounding in sines and cosines.

Strictness needs care, because replacing an assertion can quietly weaken it. The old identity line used exact equality, so the new check stays exact on all sixteen entries. That is reasonable for this move: an ordinary figure has a turning amplitude of 0, so its entries should be plain zeros and ones, and a negative zero still compares equal to zero. The squash and pivot checks keep their 0.01 pixel tolerance.

Not-a-number values are another trap. `EXPECT_NEAR` fails on them, whereas a hand-written test of the form "difference greater than tolerance" is false for them and would let them through. I therefore write the comparison as "difference at most the tolerance" and report failure when it does not hold. The identity check compares with `!=`, which is true for not-a-number, so it fails as well.

I prefer functions that return `testing::AssertionResult` to helpers that call `EXPECT_` macros internally. The failure is then reported at the line of the calling test, with a message saying what the transform actually did. It also means the predicates can be used with `EXPECT_FALSE`, which the next point depends on.

These predicates exist because the old checks accepted too much, so a test should pin down that they refuse. I feed them handwritten matrices: a shifted and a leaning one for the identity, a mirrored and a stretched quarter turn, the turn about (190, 160) for the pivot, and for the squash both the 18 pixel push and a squash that also slides sideways. Next to the refusals I keep a correct matrix for each predicate, so that a check that rejects everything fails too.

The blank move's test says that it changes nothing, and it covers offsets, height and colour but not the transform. The header says the base kind plays nothing, and the blank kind only gives it a name, so after fifty frames the transform should be exactly the identity. That belongs to the same gap, and the new predicate covers it in one line.

The checks I replace keep their values: 90 and -60 degrees for the balls, 45 for the heavy tilt, -90 for the fall, 15/24 for the flat knock-out and 6/24 for the mole. The moves themselves stay untouched. If one of the stricter checks did fail, I would take it as a real question about that move and not as a reason to widen a tolerance.

@@ -104,6 +104,54 @@
     return std::atan2(m[1], m[0]) * 180.f / 3.14159265f;
 }
 
+// False for a value that is not a number, as EXPECT_NEAR has it.
+bool closeTo(float expected, float actual, float tolerance) {
+    return std::abs(expected - actual) <= tolerance;
+}
+
+// The transform changes nothing: all sixteen entries count, exactly.
+testing::AssertionResult isIdentity(const sf::Transform& t) {
+    const float* m = t.getMatrix();
+    const float* identity = sf::Transform::Identity.getMatrix();
+    for (int i = 0; i < 16; ++i)
+        if (m[i] != identity[i])
+            return testing::AssertionFailure() << "entry " << i << " is " << m[i] << ", not " << identity[i];
+    return testing::AssertionSuccess();
+}
+
+// The transform turns by these degrees (-180 to 180) without changing the shape; the centre is left open.
+testing::AssertionResult isTurnedBy(float degrees, const sf::Transform& t) {
+    if (!closeTo(degrees, angleOf(t), 0.01f))
+        return testing::AssertionFailure() << "turned by " << angleOf(t) << " degrees, not " << degrees;
+    const float* m = t.getMatrix();
+    const bool rigid = closeTo(1.f, std::hypot(m[0], m[1]), 0.0001f) && closeTo(-m[1], m[4], 0.0001f) &&
+                       closeTo(m[0], m[5], 0.0001f);
+    if (!rigid)
+        return testing::AssertionFailure() << "not a pure turn: axes (" << m[0] << ", " << m[1] << ") and ("
+                                           << m[4] << ", " << m[5] << ")";
+    return testing::AssertionSuccess();
+}
+
+// The transform leaves this point where it is, on both axes.
+testing::AssertionResult keepsPoint(float x, float y, const sf::Transform& t) {
+    const sf::Vector2f p = t.transformPoint(sf::Vector2f(x, y));
+    if (closeTo(x, p.x, 0.01f) && closeTo(y, p.y, 0.01f)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") goes to (" << p.x << ", " << p.y << ")";
+}
+
+// The transform leaves parts / 24 of the height, standing on the feet line, and moves nothing sideways.
+testing::AssertionResult isSquashedTo(int parts, const sf::Transform& t) {
+    for (float x : {0.f, static_cast<float>(PIVOT_X)})
+        for (float up : {0.f, 24.f}) {
+            const sf::Vector2f p = t.transformPoint(sf::Vector2f(x, BASE_Y - up));
+            const float y = BASE_Y - up * static_cast<float>(parts) / 24.f;
+            if (!closeTo(x, p.x, 0.01f) || !closeTo(y, p.y, 0.01f))
+                return testing::AssertionFailure() << up << " above the feet at x " << x << " goes to (" << p.x
+                                                   << ", " << p.y << "), not y " << y;
+        }
+    return testing::AssertionSuccess();
+}
+
 struct PhaseRow {
     int kind, personality, size;
     int marks[5]; // -1: not checked
@@ -112,6 +160,30 @@
 };
 
 } // namespace
+
+// The transform checks themselves: each takes the right matrix and refuses those right only in part.
+TEST(ModelMoveTransformChecks, RefuseWhatIsRightOnlyInPart) {
+    // Shifted by 5, then leaning: the first entry is 1 in both.
+    EXPECT_TRUE(isIdentity(sf::Transform::Identity));
+    EXPECT_FALSE(isIdentity(sf::Transform(1.f, 0.f, 5.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f)));
+    EXPECT_FALSE(isIdentity(sf::Transform(1.f, 0.f, 0.f, 0.5f, 1.f, 0.f, 0.f, 0.f, 1.f)));
+
+    // A quarter turn, then with its second axis mirrored and stretched: the angle is 90 in all three.
+    EXPECT_TRUE(isTurnedBy(90.f, sf::Transform(0.f, -1.f, 0.f, 1.f, 0.f, 0.f, 0.f, 0.f, 1.f)));
+    EXPECT_FALSE(isTurnedBy(90.f, sf::Transform(0.f, 1.f, 0.f, 1.f, 0.f, 0.f, 0.f, 0.f, 1.f)));
+    EXPECT_FALSE(isTurnedBy(90.f, sf::Transform(0.f, -2.f, 0.f, 1.f, 0.f, 0.f, 0.f, 0.f, 1.f)));
+
+    // A quarter turn about the pivot, then about (190, 160), which keeps the pivot's x but not its y.
+    EXPECT_TRUE(
+        keepsPoint(PIVOT_X, PIVOT_Y, sf::Transform(0.f, -1.f, 350.f, 1.f, 0.f, -50.f, 0.f, 0.f, 1.f)));
+    EXPECT_FALSE(
+        keepsPoint(PIVOT_X, PIVOT_Y, sf::Transform(0.f, -1.f, 350.f, 1.f, 0.f, -30.f, 0.f, 0.f, 1.f)));
+
+    // A squash to a quarter, then a mere push down by 18, then the squash with a slide sideways.
+    EXPECT_TRUE(isSquashedTo(6, sf::Transform(1.f, 0.f, 0.f, 0.f, 0.25f, 135.f, 0.f, 0.f, 1.f)));
+    EXPECT_FALSE(isSquashedTo(6, sf::Transform(1.f, 0.f, 0.f, 0.f, 1.f, 18.f, 0.f, 0.f, 1.f)));
+    EXPECT_FALSE(isSquashedTo(6, sf::Transform(1.f, 0.f, 5.f, 0.f, 0.25f, 135.f, 0.f, 0.f, 1.f)));
+}
 
 TEST(ModelMovePhases, TablesAfterBothSetUpsForEveryKind) {
     const PhaseRow rows[] = {
@@ -199,15 +271,15 @@
               xs(frames));
     EXPECT_TRUE(frames[16].running);
     EXPECT_FALSE(frames[17].running); // stops at frame 18
-    EXPECT_EQ(sf::Transform::Identity.getMatrix()[0], damage->getTransform().getMatrix()[0]);
+    EXPECT_TRUE(isIdentity(damage->getTransform()));
 
     // A ball rolls with the hit: 30 degrees per frame, held at 90 (turned the other way for facing 0).
     std::unique_ptr<ModelMove> ball = figureMove(2, 1, 1);
     play(*ball, 5);
-    EXPECT_NEAR(90.f, angleOf(ball->getTransform()), 0.01f);
+    EXPECT_TRUE(isTurnedBy(90.f, ball->getTransform()));
     std::unique_ptr<ModelMove> leftBall = figureMove(2, 1, 0);
     play(*leftBall, 2);
-    EXPECT_NEAR(-60.f, angleOf(leftBall->getTransform()), 0.01f);
+    EXPECT_TRUE(isTurnedBy(-60.f, leftBall->getTransform()));
 
     // Light damage pushes 4 a frame and returns 6 a frame.
     std::unique_ptr<ModelMove> light = figureMove(3, 0, 1);
@@ -218,7 +290,7 @@
     std::unique_ptr<ModelMove> heavy = figureMove(4, 0, 1, 50); // amplitude 15
     std::vector<Frame> heavyFrames = play(*heavy, 5);
     EXPECT_EQ((std::vector<int>{12, 24, 36, 48, 66}), xs(heavyFrames)); // frame 5 holds, odd: +6
-    EXPECT_NEAR(45.f, angleOf(heavy->getTransform()), 0.01f);           // k = min(5 - 2, 3)
+    EXPECT_TRUE(isTurnedBy(45.f, heavy->getTransform()));               // k = min(5 - 2, 3)
     play(*heavy, 20);
     EXPECT_FALSE(heavy->isRunning());
     EXPECT_EQ(0, heavy->getXOffset());
@@ -248,16 +320,14 @@
     flat.setBaseY(BASE_Y);
     flat.setPersonality(0);
     play(flat, 15); // k = 9
-    sf::Vector2f top = flat.getTransform().transformPoint(sf::Vector2f(0.f, BASE_Y - 24.f));
-    EXPECT_NEAR(BASE_Y - 15.f, top.y, 0.01f); // 15/24 of its height
-    EXPECT_NEAR(0.f, flat.getTransform().transformPoint(sf::Vector2f(0.f, BASE_Y)).y - BASE_Y, 0.01f);
+    EXPECT_TRUE(isSquashedTo(15, flat.getTransform())); // 15/24 of its height
     play(flat, 3);
     EXPECT_FALSE(flat.isRunning());
 
     std::unique_ptr<ModelMove> fall = figureMove(6, 0, 1); // amplitude -10
     std::vector<Frame> frames = play(*fall, 18);
     EXPECT_EQ((std::vector<int>{7, 14, 21, 28, 35, 42, 45, 42, 45}), first(xs(frames), 9));
-    EXPECT_NEAR(-90.f, angleOf(fall->getTransform()), 0.01f); // k capped at 9
+    EXPECT_TRUE(isTurnedBy(-90.f, fall->getTransform())); // k capped at 9
     EXPECT_FALSE(fall->isRunning());
 
     // A ghost fades while it falls, then rises 2 a frame, half seen, and never stops.
@@ -372,8 +442,8 @@
     // A ball turns a full circle about the pivot.
     std::unique_ptr<ModelMove> ball = figureMove(1, 1, 1);
     play(*ball, 6);
-    EXPECT_NEAR(-360 * 6 / 11 + 360, angleOf(ball->getTransform()), 0.01f);
-    EXPECT_NEAR(PIVOT_X, ball->getTransform().transformPoint(sf::Vector2f(PIVOT_X, PIVOT_Y)).x, 0.01f);
+    EXPECT_TRUE(isTurnedBy(-360 * 6 / 11 + 360, ball->getTransform()));
+    EXPECT_TRUE(keepsPoint(PIVOT_X, PIVOT_Y, ball->getTransform()));
 
     // A psychic creature floats up and bobs.
     std::unique_ptr<ModelMove> psychic = figureMove(1, 10, 1);
@@ -415,7 +485,7 @@
     // A mole ducks: squashed to a quarter while it hides.
     std::unique_ptr<ModelMove> mole = figureMove(11, 2, 1);
     play(*mole, 10);
-    EXPECT_NEAR(BASE_Y - 6.f, mole->getTransform().transformPoint(sf::Vector2f(0.f, BASE_Y - 24.f)).y, 0.01f);
+    EXPECT_TRUE(isSquashedTo(6, mole->getTransform()));
     EXPECT_EQ(0, mole->getXOffset());
 
     // A ghost fades in place, floating by 6 every other four frames.
@@ -446,4 +516,5 @@
         EXPECT_EQ(0, f.h);
     }
     EXPECT_EQ(255, blank->getColor().a);
-}
+    EXPECT_TRUE(isIdentity(blank->getTransform()));
+}
